The tests for the delete command only cover a job with unsaved changes, and the only refusal they try is No. A job that matches its file is just as easy to lose by mistake, and leaving the question box without pressing a button counts as Cancel, not No. Please cover both: leaving the question unanswered must keep the job exactly as No does, and a saved job must get the same question, stay unmodified and on screen after No, and be emptied after Yes. A refused delete should also be checked to leave the job file untouched.

The fixture has a single way to prepare a job. OpenModifiedJob writes atelier.deb, remembers its bytes in fileBefore, starts the window on it, asserts that JobLoaded is 1 and then sets JobModified to 1. A test that goes through it therefore always presses Supprimer on a job with unsaved changes.

That leaves a gap in what the tests can notice. If the delete command asked its question only when JobModified is set, the way a command that protects unsaved work does, the refusal test would still pass. A user who had just opened a file and hit Supprimer by accident would then lose the job on screen without a question. The file would survive, but the command is meant to ask first, and nothing in these cases ties that to a saved job.

The second gap is the answer. The refusal test queues PromptAnswer::No and nothing else. The Prompts interface says that leaving a box with Escape or its close button gives Cancel, even for a Yes/No question, so a real user can produce a third answer. A handler that returns early on No and deletes otherwise passes with No and empties the job on Cancel. The handler probably compares with Yes, which makes Cancel safe, and that is exactly the behaviour worth pinning down.

For the first gap I split the preparation in two. OpenSavedJob does the writing, the start and the JobLoaded assertion, and also asserts that JobModified is 0, so that a test about a saved job really starts from one. OpenModifiedJob calls it and then sets the flag, so its existing users get the same job as before. A boolean parameter on OpenModifiedJob would also work, but a call such as OpenModifiedJob(false) contradicts its own name.

The split has one trap. An ASSERT macro only returns from the function it stands in, so if the load fails inside OpenSavedJob, a plain call from OpenModifiedJob would carry on and mark a job that is not there as modified. Today the assertion stops before that assignment. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Three cases now need to say that the job is kept, so the checks at the end of the refusal test move into ExpectJobKept. They stay as strict as they are: JobLoaded is 1, there are three parts, ResultPanels is not empty, the actions in kJobActions are enabled and the caption is unchanged. The expected JobModified becomes an argument, because it is 1 for the modified job and 0 for the saved one. A refused delete must not mark a clean job as changed any more than it may clear the flag on a changed one.

I add one check to that helper: the bytes at path must still equal fileBefore. The fixture already records them, and the refusal test makes no use of them. With a modified job this matters, because a command that quietly saved before asking would leave the screen intact and still alter the file.

The helper needs the caption from before the command, so caption becomes a fixture member filled in OpenSavedJob right after the start. The local variables of the same name in the refusal test and the Yes test then have to go, otherwise they would hide the member. Setting JobModified directly on the job does not go through the window, so reading the caption before that assignment should give the same text as reading it after.

Take the modified job with Cancel queued. Under the present lines no case queues that answer, so a handler that deletes on anything but No goes unnoticed. Under the new lines the question is counted once, and ExpectJobKept(1) expects JobLoaded 1, JobModified 1 and three parts. That same faulty handler would leave no parts and fail at once.

Take the saved job with No and then Yes queued. After the first trigger, ExpectJobKept(0) expects JobLoaded 1 and JobModified 0. After the second, JobLoaded and JobModified are 0, and JobParts and ResultPanels are empty, while the caption and the file bytes are unchanged. QuestionTexts must hold the confirmation text twice, so a delete that skipped the question for a clean job fails there, as does one that asked only the first time. Using one window for both answers also shows that a refusal leaves the command usable.

I leave the checks on the caption, buttons and icon of the question in the refusal test, because repeating them in the new cases would add little: the saved case compares the text, and the Cancel case only needs the count. The opening comment of the file should mention that the job may be saved or not and that Yes is the answer that deletes it. Nothing in the program has to change for this; the one assumption I make about it is that Cancel is treated as a refusal, which its own interface comment supports by calling such a question unanswered.

@@ -1,4 +1,5 @@
-// Delete: the job on screen is forgotten after a question; its file, name and caption stay.
+// Delete: the job on screen, saved or not, is forgotten after a question answered Yes; its file,
+// name and caption stay.
 
 #include <QAction>
 
@@ -11,22 +12,40 @@
 
 class DeleteCommand : public MainWindowTest {
  protected:
-  // Opens a good job from the command line and changes it without saving.
-  void OpenModifiedJob() {
+  // Opens a good job from the command line; it stays as its file has it.
+  void OpenSavedJob() {
     path = WriteJob("atelier.deb", GoodJob());
     fileBefore = ReadBytes(path.toStdString());
     Start(path);
     ASSERT_EQ(job.JobLoaded, 1);
+    ASSERT_EQ(job.JobModified, 0);
+    caption = window->windowTitle();
+  }
+
+  // The same job, changed without saving.
+  void OpenModifiedJob() {
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob());
     job.JobModified = 1;
   }
 
+  // The opened job is still on screen, its modified flag as given, and its file is untouched.
+  void ExpectJobKept(int modified) {
+    EXPECT_EQ(job.JobLoaded, 1);
+    EXPECT_EQ(job.JobModified, modified);
+    EXPECT_EQ(job.JobParts.size(), 3u);
+    EXPECT_FALSE(job.ResultPanels.empty());
+    for (const char* a : kJobActions) EXPECT_TRUE(Find<QAction>(a)->isEnabled()) << a;
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(ReadBytes(path.toStdString()), fileBefore);
+  }
+
   QString path;
+  QString caption;
   std::string fileBefore;
 };
 
 TEST_F(DeleteCommand, AsksFirstAndNoKeepsEverything) {
   OpenModifiedJob();
-  const QString caption = window->windowTitle();
   prompts.answers.push_back(PromptAnswer::No);
   Trigger("Supprimer");
 
@@ -38,17 +57,39 @@
   EXPECT_EQ(question.buttons, PromptButtons::YesNo);
   EXPECT_EQ(question.icon, PromptIcon::Question);
 
-  EXPECT_EQ(job.JobLoaded, 1);
-  EXPECT_EQ(job.JobModified, 1);
-  EXPECT_EQ(job.JobParts.size(), 3u);
-  EXPECT_FALSE(job.ResultPanels.empty());
-  for (const char* a : kJobActions) EXPECT_TRUE(Find<QAction>(a)->isEnabled()) << a;
+  ExpectJobKept(1);
+}
+
+// Escape or the close button of the box gives Cancel, though the question has no such button.
+TEST_F(DeleteCommand, LeavingTheQuestionUnansweredKeepsEverything) {
+  OpenModifiedJob();
+  prompts.answers.push_back(PromptAnswer::Cancel);
+  Trigger("Supprimer");
+
+  EXPECT_EQ(prompts.Of(Kind::Ask).size(), 1u);
+  ExpectJobKept(1);
+}
+
+TEST_F(DeleteCommand, ASavedJobIsAskedAboutToo) {
+  OpenSavedJob();
+  prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+  Trigger("Supprimer");
+  ExpectJobKept(0);
+  Trigger("Supprimer");
+
+  const QString text = QStringLiteral("Etes-vous sûr de vouloir supprimer ce débit ?");
+  const QStringList questions = {text, text};
+  EXPECT_EQ(prompts.QuestionTexts(), questions);
+  EXPECT_EQ(job.JobLoaded, 0);
+  EXPECT_EQ(job.JobModified, 0);
+  EXPECT_TRUE(job.JobParts.empty());
+  EXPECT_TRUE(job.ResultPanels.empty());
   EXPECT_EQ(window->windowTitle(), caption);
+  EXPECT_EQ(ReadBytes(path.toStdString()), fileBefore);
 }
 
 TEST_F(DeleteCommand, YesEmptiesTheJobAndKeepsItsNameCaptionAndFile) {
   OpenModifiedJob();
-  const QString caption = window->windowTitle();
   const std::string jobPath = job.JobPath;
   prompts.answers.push_back(PromptAnswer::Yes);
   Trigger("Supprimer");
